The settings-table tests read strings only with the default buffer, so the tests say nothing about what a caller gets when it passes a buffer size of its own to GetPrivateProfileString. A read row should be able to state its buffer size. The tests should pin down where values and defaults are cut, that a double-byte character is not split at the cut, and that a larger buffer returns a long value whole after it has been written. Existing rows keep their meaning. This matters because a wrong cut silently damages paths and Japanese text.

The Read branch of the table test calls GetPrivateProfileString with four arguments: the section, the key, the default and the path. The function takes a fifth parameter, bufferSize, whose default is kProfileBufferSize, that is 255. Because the call leaves that argument out, every Read row runs with a 255-byte buffer. IniCase has no field in which a row could ask for anything else.

The comment above cases() reflects this, since it speaks of a single 254-byte read limit for the Cut rows. The contract in ini.h is wider: a string is delivered as into a buffer of bufferSize bytes of the code page, at most bufferSize - 1 bytes, and never half a double-byte character. An implementation that ignored the argument and always cut at 254 bytes would still satisfy the present call in the Read branch.

The smallest way to close this is a new IniCase field named bufferSize, which the Read branch passes on. I put it last, after expectOk, and give it kProfileBufferSize as its default. The rows are written positionally, so a field in the middle would shift the values of each row that follows it. At the end, an existing row that stops earlier picks up 255 and makes the same call as today.

The price is that a row with its own buffer has to write 0 for expectInt and true for expectOk before it reaches the size. I considered designated initialisers, but the table is positional throughout, and they would also depend on the language version the build selects. A separate table only for buffers would repeat the file setup that Behaves already does. Two filler values are cheaper, and the comment on field order can explain them.

That choice makes one neighbouring comment slightly wrong. The note on expectOk says that every other row keeps the default of true, whereas a buffer row spells true out. I reword it to say that the field is true in every other row. The comment above cases() also has to distinguish the Cut rows, which use the default buffer, from the Buffer rows, which give a size.

Take the value abcdef with a size of 4. Under the present lines a row has nowhere to put the 4, so the call uses 255 and the answer is the whole abcdef. With the field, the call passes 4, at most three bytes fit, and the row expects abc. The companion row stores abc with the same size of 4 and expects it back complete, so an off-by-one error in either direction fails one of the two.

Double-byte text is where a cut does real damage. Three hiragana characters take six bytes in code page 932. A size of 6 leaves five bytes, so two characters fit and the odd byte stays unused; a size of 5 leaves four bytes, which the same two characters fill exactly. Both rows expect the same two characters, but for different reasons. A half-width kana row with a size of 3 expects two characters, because each of those takes a single byte.

The order of the steps matters as well. The header describes values as trimmed and stripped of matching quotes, and delivery into the buffer concerns the resulting string. One row therefore puts quotes around abcdef and another puts blanks before it, and both expect abc with a size of 4. If the cut came first, the quoted row would give a quote and two letters. I leave out a cut that lands just after an inner space, since whether that space survives is a finer question than this change needs to settle.

The default value follows the same rule: when the key is missing, it loses its trailing spaces and is cut the same way. I cover it at the default size with 300 letters that become 254, at a size of 4 with abcdef, and at a size of 3 with a letter followed by two double-byte characters, where only the letter fits. A default of abc with three trailing spaces and a size of 5 must give abc, so the space that would still fit must not come back.

There are two boundaries at the ends of the range. A size of 1 leaves no room for text, so a stored abc must come back empty, and the row's default d must not appear in its place. At the other end, 300 letters with a size of 301 must come back whole, and with a size of 300 must lose exactly one. These two long rows catch an implementation that quietly caps the size at 255. I do not test a size of 0 or below, because the header does not say what it means.

Single rows check chosen points, and a cut can be wrong at a point nobody chose. I therefore also want a test that walks through the sizes over one mixed value: a letter, a double-byte character, a half-width kana, a second double-byte character, a backslash, a letter and a final double-byte character. Two of the double-byte characters end in the byte of a backslash, so a cut that mistakes a trail byte for a character of its own shows up. The value takes ten bytes, and the sizes run from 1 to 12.

In that walk the expectation comes from the definition: add one character at a time while its encoding still fits in size - 1 bytes. For size 3 that gives only the letter, and for size 4 the letter and the first double-byte character. I compare the result twice for each size, once with the string as the stored value and once as the default of a missing key. The failure message names the size, since the loop otherwise hides which step failed. The helper toAnsi measures the bytes, so the test does not need a table of its own.

The last point is that the limit belongs to the read and not to the file. A test writes 150 double-byte characters, 300 bytes in all, into a file that does not exist yet, and first compares the raw bytes with the full line. The default read then gives 127 characters, which fill 254 bytes exactly. A size of 301 gives all 150, and a size of 300 gives 149, because the last character would need one byte more than the 299 available.

The whole change stays within the tests and rests on the documented contract, so the program itself needs nothing new. The leading comment of the file should mention the read buffer next to the code page and the read-only file, because two of the new tests stand outside the table. What still has to be checked is a real run: I derive the expected strings from the header and from byte counts, and a failing row would probably point to a difference between the contract and the implementation.

@@ -1,6 +1,6 @@
 // Settings-file functions: the Windows profile semantics the program's
-// settings rely on, as one table of cases, plus the code page and the
-// read-only file.
+// settings rely on, as one table of cases, plus the read buffer, the code
+// page and the read-only file.
 #include "harness/fixture.h"
 
 #include "platform/codepage.h"
@@ -20,7 +20,8 @@
 
 // One row of the settings table; only the fields that its op reads matter, and rows are written
 // positionally in the order name, file, op, section, key, arg, intDefault, expect, expectInt,
-// expectOk. So a Read row still passes 0 for intDefault before its expected string.
+// expectOk, bufferSize. So a Read row still passes 0 for intDefault before its expected string, and
+// one with a buffer size of its own passes 0 and true after that string to reach bufferSize.
 struct IniCase {
     const char *name;
     std::optional<QString> file; // nothing: the file does not exist
@@ -31,9 +32,9 @@
     int intDefault = 0;           // ReadInt
     QString expect;               // Read: the string; Write: the whole file afterwards
     int expectInt = 0;            // ReadInt
-    // Only the refused-write rows spell this out as false; every other row keeps the default of
-    // true.
+    // Only the refused-write rows spell this out as false; in every other row it is true.
     bool expectOk = true;         // Write
+    int bufferSize = kProfileBufferSize; // Read: bytes of the buffer, its closing NUL included
 };
 
 // Repeats unit n times, so a zero or negative n gives an empty string. Used to build values longer
@@ -58,7 +59,9 @@
     "[FormView]\r\n"
     "height=6000\r\n");
 
-// Cut rows use a 254-byte read limit. For CutNeverSplitsDoubleByte, with each repeated character
+// Cut rows use the default buffer, which is a 254-byte read limit. Buffer rows give a size of their
+// own as the last field, and the text may take one byte less than that: size 4 has room for "abc".
+// For CutNeverSplitsDoubleByte, with each repeated character
 // taking two bytes as its name says, "a" plus 126 of them is 1 + 252 = 253 bytes. The 127th would
 // need 255, so it is dropped whole. IntWraps: 4294967297 is 2^32 + 1, which leaves 1.
 // IntBinaryPrefix: -0b101 is -5. MissingKeyGivesDefault keeps the default's leading space and
@@ -91,6 +94,27 @@
         {"JapaneseNames", S("[\u30be\u30fc\u30f3]\r\n\u8868\u793a=\u30bd\u30fc\u30b9\uff71\r\n"), IniCase::Read,
          "\u30be\u30fc\u30f3", "\u8868\u793a", "", 0, "\u30bd\u30fc\u30b9\uff71"},
 
+        // Reading: the size of the buffer, and the default cut to it
+        {"CutDefaultTo254Bytes", S("[A]\r\n"), IniCase::Read, "A", "k", longText("a", 300), 0, longText("a", 254)},
+        {"BufferHoldsOneByteLessThanItsSize", S("[A]\r\nk=abcdef\r\n"), IniCase::Read, "A", "k", "", 0, "abc", 0, true, 4},
+        {"BufferExactlyFilled", S("[A]\r\nk=abc\r\n"), IniCase::Read, "A", "k", "", 0, "abc", 0, true, 4},
+        {"BufferOfOneByteGivesEmpty", S("[A]\r\nk=abc\r\n"), IniCase::Read, "A", "k", "d", 0, "", 0, true, 1},
+        {"BufferNeverSplitsDoubleByte", S("[A]\r\nk=\u3042\u3044\u3046\r\n"), IniCase::Read, "A", "k", "", 0,
+         "\u3042\u3044", 0, true, 6},
+        {"BufferFilledByDoubleBytes", S("[A]\r\nk=\u3042\u3044\u3046\r\n"), IniCase::Read, "A", "k", "", 0,
+         "\u3042\u3044", 0, true, 5},
+        {"BufferCountsHalfWidthKanaAsOneByte", S("[A]\r\nk=\uff71\uff72\uff73\r\n"), IniCase::Read, "A", "k", "", 0,
+         "\uff71\uff72", 0, true, 3},
+        {"BufferCutsAfterQuotesStripped", S("[A]\r\nk=\"abcdef\"\r\n"), IniCase::Read, "A", "k", "", 0, "abc", 0, true, 4},
+        {"BufferCutsAfterBlanksTrimmed", S("[A]\r\nk= \t abcdef\r\n"), IniCase::Read, "A", "k", "", 0, "abc", 0, true, 4},
+        {"BufferCutsDefault", S("[A]\r\n"), IniCase::Read, "A", "k", "abcdef", 0, "abc", 0, true, 4},
+        {"BufferNeverSplitsDoubleByteOfDefault", S("[A]\r\n"), IniCase::Read, "A", "k", "a\u3042\u3044", 0, "a", 0, true, 3},
+        {"BufferKeepsNoTrailingSpaceOfDefault", S("[A]\r\n"), IniCase::Read, "A", "k", "abc   ", 0, "abc", 0, true, 5},
+        {"BufferLargeEnoughForLongValue", S("[A]\r\nk=") + longText("a", 300) + "\r\n", IniCase::Read, "A", "k", "", 0,
+         longText("a", 300), 0, true, 301},
+        {"BufferOneByteTooSmallForLongValue", S("[A]\r\nk=") + longText("a", 300) + "\r\n", IniCase::Read, "A", "k", "", 0,
+         longText("a", 299), 0, true, 300},
+
         // Integers
         {"IntLeadingDigits", S("[A]\r\nk=12abc\r\n"), IniCase::ReadInt, "A", "k", "", 7, "", 12},
         {"IntHexPrefix", S("[A]\r\nk=0x1F\r\n"), IniCase::ReadInt, "A", "k", "", 7, "", 31},
@@ -147,7 +171,7 @@
     }
     switch (c.op) {
     case IniCase::Read:
-        EXPECT_EQ(GetPrivateProfileString(c.section, c.key, c.arg, path), c.expect);
+        EXPECT_EQ(GetPrivateProfileString(c.section, c.key, c.arg, path, c.bufferSize), c.expect);
         break;
     case IniCase::ReadInt:
         EXPECT_EQ(GetPrivateProfileInt(c.section, c.key, c.intDefault, path), c.expectInt);
@@ -167,6 +191,53 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Profile, IniTable, ::testing::ValuesIn(cases()),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Walks the buffer size over a value that mixes one-byte and two-byte characters, so the cut falls
+// once on every byte of it. The same text is read as a stored value and as a default.
+TEST(Ini, EachBufferSizeGivesTheLongestPrefixOfWholeCharacters)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("LAMOR.ini"));
+    // "表" and "ソ" end in the byte of "\"; a real "\" follows the second one.
+    const QString value = QStringLiteral("a\u8868\uff71\u30bd\\b\u3042");
+    const QString text = "[A]\r\nk=" + value + "\r\n";
+    ASSERT_TRUE(writeBytes(path, toAnsi(text)));
+
+    const int whole = static_cast<int>(toAnsi(value).size());
+    ASSERT_EQ(whole, 10);
+    // whole + 1 is the first size that holds everything; one more must change nothing.
+    for (int size = 1; size <= whole + 2; ++size) {
+        QString expected;
+        for (const QChar c : value) {
+            const QString longer = expected + c;
+            if (toAnsi(longer).size() > size - 1)
+                break;
+            expected = longer;
+        }
+        EXPECT_EQ(GetPrivateProfileString("A", "k", "none", path, size), expected)
+            << "value, buffer of " << size << " bytes";
+        EXPECT_EQ(GetPrivateProfileString("A", "missing", value, path, size), expected)
+            << "default, buffer of " << size << " bytes";
+    }
+}
+
+// The limit belongs to the read, not to the file: a long value is stored whole, and a caller with a
+// large enough buffer gets all of it back.
+TEST(Ini, LongValueIsWrittenWholeAndReadBackWithALargerBuffer)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("LAMOR.ini"));
+    const QString value = longText("\u3042", 150); // 300 bytes
+    ASSERT_TRUE(WritePrivateProfileString("A", "k", value, path));
+    const QString text = "[A]\r\nk=" + value + "\r\n";
+    EXPECT_EQ(readBytes(path), toAnsi(text));
+
+    EXPECT_EQ(GetPrivateProfileString("A", "k", "", path), longText("\u3042", 127));
+    EXPECT_EQ(GetPrivateProfileString("A", "k", "", path, 300), longText("\u3042", 149));
+    EXPECT_EQ(GetPrivateProfileString("A", "k", "", path, 301), value);
+}
 
 TEST(Ini, ShiftJisFileReadAndRewrittenKeepingItsOtherLines)
 {
